The rear inset in the front picture is framed by a white line alone. Where the front is bright, such as sky, snow or headlights, that line disappears and the two pictures run together, also in stills and prints of channel 0. The inset's edge should stand out against bright and dark fronts alike, with the inset's size, place and white frame unchanged.

The inset is framed by kInsetBorder, two pixels of pure white on each side, and drawInset writes those pixels as 0xFF in blue, green and red. Nothing is drawn outside that frame, so the pixels next to it are whatever the front picture holds there. If the front is overexposed in its lower right corner, white meets white and the frame has no visible outer edge. The client's interface says that stills and prints of channel 0 hold both pictures in this view, so the weak edge ends up there too.

One colour cannot contrast with every front, but a white line with a black line around it can: the white shows on dark areas and the black shows on bright ones. I want the black line outside the white one. Putting it inside would cover rear picture pixels and would still leave white touching a bright front. Changing the white to grey or another colour would only move the problem to fronts of that colour. With the black line outside, the inset's rectangle, its sampling and its white pixels stay exactly as they are, and the cost is a few pixels of the front around it.

With content of 1920 x 1080 at the origin, the inset is 640 x 360 and the margin is 1920 / 40 = 48, so left is 1232 and top is 672. Take a front that is 0xFF everywhere. At row 800, the pixels in columns 1231 and 1232 are both 0xFF today, so the edge is invisible. With a two-pixel outline, columns 1230 and 1231 become 0, as do columns 1872 and 1873, while column 1232 stays 0xFF. Above and below, rows 670, 671, 1032 and 1033 turn black across the whole outlined width, corners included.

The outline needs room on the right and at the bottom, and the margin provides it. The margin is an integer division of the content's width, so it is 1 for a content 60 pixels wide and 0 below 40. I therefore limit the thickness to the margin, which keeps the outline from running past the content's right and bottom edges on very narrow pictures. With a margin of 0 no outline is drawn. I write only the ring and not a filled black rectangle under the inset, because drawInset overwrites that area right afterwards and the filling would be wasted work on each rendered frame. Zeroing whole pixels also leaves the unused fourth byte at 0, as the white frame does.

A test should use an all-white front with the inside view and check that the two pixels beyond each side of the white frame are black, that the third is still the front's, and that the frame itself is still white. A narrow content with a margin of 1 is worth pinning too, since there the outline must be one pixel thick.

@@ -59,10 +59,29 @@
 }
 
 // The rear inset into the front: a third of the picture's content, at its
-// lower right corner with a small margin, framed by a white line.
+// lower right corner with a small margin, framed by a white line. A black
+// line around the white one keeps the edge visible on a bright front.
 constexpr int kInsetDivisor = 3;
 constexpr int kInsetMarginDivisor = 40;
 constexpr int kInsetBorder = 2;
+constexpr int kInsetOutline = 2;
+
+// Draws a black line of `thickness` pixels around the outside of a rectangle
+// in `picture` (`stride` bytes a row); the rectangle itself is left as it is.
+void drawOutline(std::uint8_t* picture, int left, int top, int width, int height, int thickness, std::size_t stride) {
+    const std::size_t side = static_cast<std::size_t>(thickness) * kBytesPerPixel;
+    const std::size_t inner = static_cast<std::size_t>(width) * kBytesPerPixel;
+    for (int y = -thickness; y < height + thickness; ++y) {
+        std::uint8_t* row = picture + stride * static_cast<std::size_t>(top + y) +
+                            static_cast<std::size_t>(left - thickness) * kBytesPerPixel;
+        if (y < 0 || y >= height) {
+            std::memset(row, 0, side + inner + side);
+            continue;
+        }
+        std::memset(row, 0, side);
+        std::memset(row + side + inner, 0, side);
+    }
+}
 
 // Draws the content of `source` (rows and columns of `content` in a picture
 // of `stride` bytes a row) shrunk into the lower right corner of `content` in
@@ -78,6 +97,8 @@
     const int margin = content.width / kInsetMarginDivisor;
     const int left = content.x + content.width - margin - width;
     const int top = content.y + content.height - margin - height;
+    // The outline lies in the margin: a narrow picture has less room for it.
+    drawOutline(picture, left, top, width, height, std::min(kInsetOutline, margin), stride);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = picture + stride * static_cast<std::size_t>(top + y) + static_cast<std::size_t>(left) * kBytes;
         const bool borderRow = y < kInsetBorder || y >= height - kInsetBorder;
